The layout tests check each pop-up with the main window in one screen corner only, so a window pushed off a different side goes unnoticed. File choosers are checked only for centring, in one main window position, and only for the aging list's chooser, not the chart's. The placement rule is tried only on a screen whose origin is 0,0. Cover every pop-up, the notice box and both aging save choosers with the main window in each of the four corners, and the placement rule on screens that start elsewhere. Keep all existing checks.

The pop-up test pairs each window with a single position of the main window. Printer Search is opened with the main window at the top right, the result list at the bottom left, and the aging chart and the notice box at the bottom right. Each window is therefore tried against at most two edges of the screen, and the top left corner is never used at all.

That gap matters most for the windows the table itself calls wider than the main window. If such a window is placed around the main window's middle, it wants to start to the left of the main window. With the main window at the screen's left edge that start is off the screen, yet neither Printer Search nor the chart is opened there today. A mistake in how they are pushed back in from the left would pass.

The choosers have a different gap. The test named for file choosers in the plural opens only `CTest::askSaveFileName`, with the main window 40 pixels right of and 30 below the area's top left. It compares centres and nothing else. `AgingChart::askSaveFileName` is a second static chooser, with its own title and filter arguments, and this test does not open it. Nor does anything here say that a chooser stays on the screen when the main window sits in a corner.

The placement test has the third gap. Its screen is `QRect(0, 0, 800, 600)`, so a placement that mixed up a coordinate with a width would still give the expected points. A real available area often starts elsewhere: on a second monitor, or below a panel along the top. With an origin of 0,0 the screen's left edge contributes nothing to any result, so the cases cannot tell whether it is taken into account.

For the corners I prefer a parameterised fixture to an inner loop over corners. `HubFixture` starts a new hub for every test, so each corner begins with fresh windows and the four pop-ups are opened in the same order as now. An inner loop would reopen windows that were hidden by `hide()` rather than closed by their own buttons, and the test would then also depend on what state that leaves behind. The cost is a few more hub starts, which seems fair for independent results.

With the corner as a parameter, `mainAt` has no purpose in the case table. Each existing pairing is still covered, because the parameter takes all four values and every window runs at each. `moveMainTo` can be called once before the loop, since the position no longer changes between windows. I give the parameter readable names, so a failure says `TopLeft` rather than an index.

The frame check needs splitting, because `expectOnScreen` takes a `CSkinDialog` and asks it for its close box, and a `QFileDialog` has no such function. The edge comparisons need only a rectangle, so they move into a helper of their own that both kinds of window share. `expectOnScreen` still tests the close box and then hands its frame to that helper, so no pop-up loses a check.

The split also exposes a missing comparison. Today a frame that fits in width is checked on the left only, and the right side is covered indirectly through the close box. Take an 800 pixel wide area starting at 0 and a 300 pixel wide chooser at x 550. Its right edge is at 849, while the area's is at 799. The left comparison accepts it, and a chooser has no close box rectangle to give it away. Comparing `right()` as well, under the same width condition, rejects it.

I keep the conditions on width and height as they are. A frame larger than the screen cannot satisfy both edges, and the placement cases already say which end should show in that case. The top edge stays unconditional, because the title bar has to be reachable whatever the height.

For the choosers I put the list of dialogs in one fixture function that opens each, records its `frameGeometry()`, rejects it and passes the rectangle to a check. The centring test and the new corner test then cover the same two dialogs with different expectations. The rejection through `QDialog::done` stays exactly as it is, and so does the `isValid()` assertion, which catches a chooser that never appeared.

I do not ask for centring in the corners. A chooser larger than the main window would have to leave the centre there to stay on the screen, so the two demands could conflict. Centring keeps its existing position and its tolerance of 2, and the corner test asks only that the frame is on the screen. That the chart's chooser centres like the list's is probably so, as both are meant to follow one layout rule, and it is the first thing to look at if the test fails.

For placement I keep the cases relative to the screen's top left and run all of them at several origins, adding the origin to both the wanted and the expected point. Take the window that wants 600,500 with size 300 by 200. At origin 0,0 it must land on 500,400, as today. On a screen starting at 800,0 it wants 1400,500 and must land on 1300,400. A placement that clamped against the bare width would answer 500 for x, and today's single screen would not show that.

A few boundary cases belong in the same table. A 300 by 200 window wanted at 500,400 touches the right and bottom edges exactly and must not move, while one wanted at 501,401 must come back by a single pixel each way. A window of exactly 800 by 600 wanted at 5,5 must land on the origin. These follow from the rule in the test's name, that a window moves only as far as needed, and the last holds whether an exact fit is treated as fitting or as too large.

The negative origin, -800,-100, stands for a monitor to the left of and above the main one. It is the most useful of the four, because a clamp to zero instead of to the screen's left edge would pull a window onto the wrong monitor. The failure message should also carry the origin, since the same case now runs on four screens and the wanted point alone would not identify the failing one.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -60,19 +61,76 @@
     // Whether the whole frame lies on the screen, or for a frame wider than the screen, its
     // title bar with the close box.
     static void expectOnScreen(const CSkinDialog& window) {
-        const QRect area = screenArea();
         const QRect frame = window.frameGeometry();
         const QRect close = window.closeButtonRect().translated(frame.topLeft());
-        EXPECT_TRUE(area.contains(close)) << "close box at " << close.x() << "," << close.y();
+        EXPECT_TRUE(screenArea().contains(close))
+            << "close box at " << close.x() << "," << close.y();
+        expectFrameOnScreen(frame);
+    }
+
+    // Whether `frame` starts no higher than the screen and, in each direction in which it fits,
+    // lies within it.
+    static void expectFrameOnScreen(const QRect& frame) {
+        const QRect area = screenArea();
         EXPECT_GE(frame.top(), area.top());
         if (frame.width() <= area.width()) {
             EXPECT_GE(frame.left(), area.left());
+            EXPECT_LE(frame.right(), area.right());
         }
         if (frame.height() <= area.height()) {
             EXPECT_LE(frame.bottom(), area.bottom());
         }
     }
+
+    // Opens the save choosers of the aging list and of its chart over the main window, one after
+    // the other, cancels each and hands the frame it showed with to `check`.
+    void forEachChooser(const std::function<void(const QRect& frame)>& check) {
+        struct Chooser {
+            const char* name;
+            std::function<void()> ask;
+        };
+        const Chooser choosers[] = {
+            {"aging list",
+             [this] {
+                 (void)CTest::askSaveFileName(&main(), QDir::temp().filePath("aging.txt"));
+             }},
+            {"aging chart",
+             [this] {
+                 (void)AgingChart::askSaveFileName(&main(), QStringLiteral("Save"),
+                                                   QStringLiteral("PNG (*.png)"),
+                                                   QDir::temp().filePath("aging.png"));
+             }},
+        };
+        for (const Chooser& c : choosers) {
+            SCOPED_TRACE(c.name);
+            QRect shown;
+            driveFileChooser(c.ask, [&](QFileDialog& d) {
+                shown = d.frameGeometry();
+                static_cast<QDialog&>(d).done(QDialog::Rejected);
+            });
+            ASSERT_TRUE(shown.isValid());
+            check(shown);
+        }
+    }
 };
+
+// The same, once for each corner of the screen the main window can sit in.
+class PopUpCornerTest : public PopUpLayoutTest,
+                        public ::testing::WithParamInterface<Qt::Corner> {};
+
+std::string cornerName(const ::testing::TestParamInfo<Qt::Corner>& info) {
+    switch (info.param) {
+    case Qt::TopLeftCorner:
+        return "TopLeft";
+    case Qt::TopRightCorner:
+        return "TopRight";
+    case Qt::BottomLeftCorner:
+        return "BottomLeft";
+    case Qt::BottomRightCorner:
+        return "BottomRight";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -117,39 +175,38 @@
         << "the values are pushed out of sight";
 }
 
-TEST_F(PopUpLayoutTest, PopUpsAndTheNoticeStayOnTheScreen) {
+TEST_P(PopUpCornerTest, PopUpsAndTheNoticeStayOnTheScreen) {
     struct Case {
         const char* name;
-        Qt::Corner mainAt;
         std::function<CSkinDialog&()> open;
     };
     const Case cases[] = {
-        {"Printer Search, wider than the main window", Qt::TopRightCorner,
+        {"Printer Search, wider than the main window",
          [this]() -> CSkinDialog& {
              click(connectPage(), CConnect::IdWlanRadio);
              click(connectPage(), CConnect::IdPrinterSearch);
              return search();
          }},
-        {"Result list", Qt::BottomLeftCorner,
+        {"Result list",
          [this]() -> CSkinDialog& {
              hub->showPage(PageCode::ResultList);
              return result();
          }},
-        {"Aging Test chart, wider than the main window", Qt::BottomRightCorner,
+        {"Aging Test chart, wider than the main window",
          [this]() -> CSkinDialog& {
              auto& aging = *qobject_cast<CTest*>(registeredWindow(WindowRole::AgingTestPage));
              click(aging, CTest::IdChart);
              return aging.chart();
          }},
-        {"notice box", Qt::BottomRightCorner,
+        {"notice box",
          [this]() -> CSkinDialog& {
              hub->showNotice(QStringLiteral("Done"));
              return notice();
          }},
     };
+    moveMainTo(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        moveMainTo(c.mainAt);
         CSkinDialog& popUp = c.open();
         ASSERT_TRUE(popUp.isVisible());
         expectOnScreen(popUp);
@@ -161,20 +218,25 @@
 TEST_F(PopUpLayoutTest, FileChoosersOpenCentredOverTheMainWindow) {
     const QRect area = screenArea();
     main().move(area.left() + 40, area.top() + 30);
-    QRect shown;
-    driveFileChooser(
-        [this] { (void)CTest::askSaveFileName(&main(), QDir::temp().filePath("aging.txt")); },
-        [&](QFileDialog& d) {
-            shown = d.frameGeometry();
-            static_cast<QDialog&>(d).done(QDialog::Rejected);
-        });
-    ASSERT_TRUE(shown.isValid());
-    const QPoint offset = shown.center() - main().frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-}
+    forEachChooser([this](const QRect& frame) {
+        const QPoint offset = frame.center() - main().frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    });
+}
+
+TEST_P(PopUpCornerTest, FileChoosersStayOnTheScreen) {
+    moveMainTo(GetParam());
+    forEachChooser(expectFrameOnScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PopUpCornerTest,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner,
+                                           Qt::BottomLeftCorner, Qt::BottomRightCorner),
+                         cornerName);
 
 TEST_F(PopUpLayoutTest, PlacementMovesAWindowOnlyAsFarAsTheScreenNeeds) {
-    const QRect screen(0, 0, 800, 600);
+    const QSize screenSize(800, 600);
+    // The points are relative to the screen's top-left corner.
     struct Case {
         QPoint wanted;
         QSize size;
@@ -186,9 +248,17 @@
         {{-40, -10}, {300, 200}, {0, 0}},     // past the left and top: pushed in
         {{-20, 30}, {900, 200}, {-100, 30}},  // wider than the screen: the right end shows
         {{10, 200}, {300, 700}, {10, 0}},     // taller than the screen: the title bar shows
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeOnScreen(c.wanted, c.size, screen), c.placed)
-            << c.wanted.x() << "," << c.wanted.y() << " " << c.size.width() << "x"
-            << c.size.height();
-}
+        {{500, 400}, {300, 200}, {500, 400}}, // flush with the right and bottom: stays
+        {{501, 401}, {300, 200}, {500, 400}}, // one pixel past them: back by that pixel
+        {{5, 5}, {800, 600}, {0, 0}},         // as large as the screen: covers it
+    };
+    // A screen at the origin, one to its right, one below a panel, one to the left and above.
+    const QPoint origins[] = {{0, 0}, {800, 0}, {0, 28}, {-800, -100}};
+    for (const QPoint& origin : origins) {
+        const QRect screen(origin, screenSize);
+        for (const Case& c : cases)
+            EXPECT_EQ(placeOnScreen(c.wanted + origin, c.size, screen), c.placed + origin)
+                << c.wanted.x() << "," << c.wanted.y() << " " << c.size.width() << "x"
+                << c.size.height() << " on the screen at " << origin.x() << "," << origin.y();
+    }
+}
